When a database operation on a package, class, association, generalization or field fails, the error gives the database's reason and the SQL text with its numbered placeholders, but not the row concerned. Someone reading it cannot tell which of many inserts, updates or deletes was refused, or how far a selection got. The message should name the operation and the row's kind and id, with its name where known. For a selection that breaks off, it should give the id of the last row read. Error kind, native code and reported source place must stay as they are.

Each row class here has four public operations, and each of them is a bare forward. `insert` calls `insertRow`, `updateById` calls `updateRow`, `deleteById` calls `deleteRow`, and `selectAll` calls `selectInto` with no condition. Nothing in these functions catches anything, so a failure reaches the caller exactly as the database layer raised it.

That failure is an `IException` of kind 2 whose first argument is the native error code. Its message starts with the database's reason and, where there is a detail, continues after `lathweyDetailMarker` with the SQL text. The SQL is written with placeholders such as `:1` and `:2`, so even the full message shows which table refused the statement but not which values were bound. The id and the name are known in the row object at that moment, and they are lost.

This matters because rows are written and read in bulk. Setting up a schema inserts many fields and generalizations through one-line temporaries, and loading a schema runs the five `selectAll` functions one after another. If one field among many is refused, the message is the same whichever field it was, apart from whatever the database chooses to reveal in its reason.

The row classes are the right place to add the missing information. The `SqlRow` base works on a list of columns with untyped buffers, so it has no word for the kind of row and would have to pick the id out of a buffer. Callers could each wrap their own calls, but they would all repeat the same text. Here the id, the name and the kind are all at hand.

The obvious way would be to throw a fresh exception from this file with the original attached as its cause. That is worse than it looks. `lathweyReason` shortens a message only when the exception's source lies under `src/lathwey/`, and it returns any other message unchanged. A new outer exception would therefore answer with only its own sentence, and the database's reason would be hidden in the cause. If I copied the full message into the outer exception instead, its SQL text would no longer be separated from the reason.

So I rebuild the exception with the same kind, file, line, function and arguments, and change only the message. `lathweyErrorCode` reads the first argument and still gives the same number. If the original has a cause, I attach it again with `setOther`, because the constructor does not take one. `IException` has no way to set its message, so building a new object is necessary.

The position of the context inside the message needs some thought. A prefix would be simplest, but a row's name is free text and may itself contain the characters of `lathweyDetailMarker`. With a prefix, `lathweyReason` would then cut inside the name and drop the whole reason. I put the context directly before the first marker instead, so the message still begins with the database's reason. In the odd case of such a name, only the end of the context is lost from the short form. A message without a marker gets the context at its end.

Take a `SqlField` with id 7 and name `title` whose insert is refused, and suppose the message is `UNIQUE constraint failed: tb_field.field_id in: INSERT INTO tb_field ...`. Today the caller gets exactly that. With the change it reads `UNIQUE constraint failed: tb_field.field_id [insert of field 7 "title"] in: INSERT INTO tb_field ...`. The short form from `lathweyReason` ends after the closing bracket, so it identifies the row as well.

Deletes need a small exception. Callers build a row with only the connection and the id, as in `SqlClass(m_db, id).deleteById()`, so the name is the empty default. Printing an empty pair of quotes would suggest a class without a name, so the name is left out when it is empty. A failed delete of class 12 then says `[delete of class 12]`.

Selections have no single row to name, but they can say how far they got. The rows come ordered by id and are appended to the caller's vector one by one, so the last appended id narrows the search to the next higher one. If fields 3 and 5 have been read and the next fetch fails because a value does not fit its member, the message today says nothing about the position. With the change it contains `[select of field rows, last read 5]`.

The caller's vector may already hold rows before the call. Taking `rows.back()` without a check would then report a row from an earlier selection, and on an empty vector it would be undefined. I remember the size before the selection and give an id only when the vector has grown. A statement that fails before its first row says just `[select of field rows]`. Rows already appended stay in the vector, as they do now.

The context is built only inside the `catch` block. Schema setup and loading run these operations often, and successful calls should not pay for strings that nobody reads. For the single-row operations the helper takes the operation, kind, id and name separately and joins them after a failure. The id member is passed to the selection helper as a pointer to member, since it is called `package_id`, `class_id` and so on, and the five classes share no common accessor.

Only `IException` is caught. A `std::bad_alloc` passes through untouched, and no transaction is rolled back or continued here, so callers keep the same duties after a failure. The helpers go into an unnamed namespace and the public signatures stay the same. The one difference callers notice is the longer message text. Code that compares whole messages would see it, but decisions probably rest on the kind and the native code, and it is still worth checking for such comparisons.

A test should insert the same field twice and check that the second failure still has kind 2 and a non-zero `lathweyErrorCode`, and that both the message and `lathweyReason` contain `[insert of field 7 "title"]`. A delete against a missing table should name the id without quotes. For selections, a vector that already holds a row, combined with a missing table, should give a message without `last read`. A name containing ` in: ` should leave the database's reason intact at the start of the short form.

@@ -8,6 +8,56 @@
 #include "sommbase/sqlschemarows.h"
 
 #include "ibytebuffer.h"
+#include "iexception.h"
+
+namespace {
+
+// The failure `e` with " [context]" behind the database's reason. Kind, arguments, place and cause
+// stay, so lathweyErrorCode gives the same code and lathweyReason still leaves out the SQL text.
+// The context does not come first, because a row's name may itself hold lathweyDetailMarker.
+IException withContext(const IException &e, const std::string &context)
+{
+    std::string message = e.message();
+    const size_t detail = message.find(lathweyDetailMarker);
+    message.insert(detail == std::string::npos ? message.size() : detail, " [" + context + "]");
+    IException failure(e.type(), e.file().c_str(), e.line(), e.function().c_str(), message, e.args());
+    if (e.other())
+        failure.setOther(*e.other());
+    return failure;
+}
+
+// Runs an operation on one row; a failure names the operation and the row. The name is left out
+// where it is empty, as in a row made only to be deleted.
+template <class Operation>
+void runOnRow(const char *verb, const char *kind, int32_t id, const std::string &name, Operation operation)
+{
+    try {
+        operation();
+    } catch (const IException &e) {
+        std::string context = std::string(verb) + " of " + kind + " " + std::to_string(id);
+        if (!name.empty())
+            context += " \"" + name + "\"";
+        throw withContext(e, context);
+    }
+}
+
+// Runs a selection that appends to `rows`; a failure names the last row it read. The rows come
+// ordered by id, so the row at fault is the next one after it.
+template <class Row, class Operation>
+void runSelection(const char *kind, const std::vector<Row> &rows, int32_t Row::*id, Operation operation)
+{
+    const size_t before = rows.size();
+    try {
+        operation();
+    } catch (const IException &e) {
+        std::string context = std::string("select of ") + kind + " rows";
+        if (rows.size() > before)
+            context += ", last read " + std::to_string(rows.back().*id);
+        throw withContext(e, context);
+    }
+}
+
+} // namespace
 
 // In name(name) the outer name is the member and the inner one the parameter. parent_id_ind keeps
 // the 0 of its declaration, so the default parent_id is written as the number 0 until the caller
@@ -28,10 +78,13 @@
               sqlColumn("parent_id", parent_id, &parent_id_ind)}}};
 }
 
-void SqlPackage::insert() { insertRow(); }
-void SqlPackage::updateById() { updateRow(); }
-void SqlPackage::deleteById() { deleteRow(); }
-void SqlPackage::selectAll(std::vector<SqlPackage> &rows) { selectInto(rows, {}, {}); }
+void SqlPackage::insert() { runOnRow("insert", "package", package_id, name, [&] { insertRow(); }); }
+void SqlPackage::updateById() { runOnRow("update", "package", package_id, name, [&] { updateRow(); }); }
+void SqlPackage::deleteById() { runOnRow("delete", "package", package_id, name, [&] { deleteRow(); }); }
+void SqlPackage::selectAll(std::vector<SqlPackage> &rows)
+{
+    runSelection("package", rows, &SqlPackage::package_id, [&] { selectInto(rows, {}, {}); });
+}
 
 // The code pointer is taken by value and moved into the member, which saves a reference count
 // change. Copies of the row share the one buffer, so a change to its bytes through one copy shows
@@ -60,10 +113,13 @@
               sqlColumn("package_id", package_id, &package_id_ind)}}};
 }
 
-void SqlClass::insert() { insertRow(); }
-void SqlClass::updateById() { updateRow(); }
-void SqlClass::deleteById() { deleteRow(); }
-void SqlClass::selectAll(std::vector<SqlClass> &rows) { selectInto(rows, {}, {}); }
+void SqlClass::insert() { runOnRow("insert", "class", class_id, name, [&] { insertRow(); }); }
+void SqlClass::updateById() { runOnRow("update", "class", class_id, name, [&] { updateRow(); }); }
+void SqlClass::deleteById() { runOnRow("delete", "class", class_id, name, [&] { deleteRow(); }); }
+void SqlClass::selectAll(std::vector<SqlClass> &rows)
+{
+    runSelection("class", rows, &SqlClass::class_id, [&] { selectInto(rows, {}, {}); });
+}
 
 // The arguments for end 1 and end 2 are two runs of the same types, so the compiler accepts
 // swapped ends without complaint.
@@ -107,12 +163,15 @@
               sqlColumn("on_delete_cascade2", on_delete_cascade2), sqlColumn("with_history", with_history)}}};
 }
 
-void SqlAssociation::insert() { insertRow(); }
-void SqlAssociation::updateById() { updateRow(); }
-void SqlAssociation::deleteById() { deleteRow(); }
+void SqlAssociation::insert() { runOnRow("insert", "association", association_id, name, [&] { insertRow(); }); }
+void SqlAssociation::updateById() { runOnRow("update", "association", association_id, name, [&] { updateRow(); }); }
+void SqlAssociation::deleteById() { runOnRow("delete", "association", association_id, name, [&] { deleteRow(); }); }
 // Classes also have rows in tb_typeex; the join with tb_association on the id keeps them out of
 // the result.
-void SqlAssociation::selectAll(std::vector<SqlAssociation> &rows) { selectInto(rows, {}, {}); }
+void SqlAssociation::selectAll(std::vector<SqlAssociation> &rows)
+{
+    runSelection("association", rows, &SqlAssociation::association_id, [&] { selectInto(rows, {}, {}); });
+}
 
 SqlGeneralization::SqlGeneralization(Lathwey *db, int32_t generalization_id, const std::string &name,
                                      int32_t parent_id, int32_t sub_id)
@@ -132,10 +191,19 @@
               sqlColumn("parent_id", parent_id), sqlColumn("sub_id", sub_id)}}};
 }
 
-void SqlGeneralization::insert() { insertRow(); }
-void SqlGeneralization::updateById() { updateRow(); }
-void SqlGeneralization::deleteById() { deleteRow(); }
-void SqlGeneralization::selectAll(std::vector<SqlGeneralization> &rows) { selectInto(rows, {}, {}); }
+void SqlGeneralization::insert() { runOnRow("insert", "generalization", generalization_id, name, [&] { insertRow(); }); }
+void SqlGeneralization::updateById()
+{
+    runOnRow("update", "generalization", generalization_id, name, [&] { updateRow(); });
+}
+void SqlGeneralization::deleteById()
+{
+    runOnRow("delete", "generalization", generalization_id, name, [&] { deleteRow(); });
+}
+void SqlGeneralization::selectAll(std::vector<SqlGeneralization> &rows)
+{
+    runSelection("generalization", rows, &SqlGeneralization::generalization_id, [&] { selectInto(rows, {}, {}); });
+}
 
 SqlField::SqlField(Lathwey *db, int32_t field_id, const std::string &name, int16_t type, uint64_t type_size,
                    char with_history, int32_t typeex_id)
@@ -159,7 +227,10 @@
               sqlColumn("typeex_id", typeex_id)}}};
 }
 
-void SqlField::insert() { insertRow(); }
-void SqlField::updateById() { updateRow(); }
-void SqlField::deleteById() { deleteRow(); }
-void SqlField::selectAll(std::vector<SqlField> &rows) { selectInto(rows, {}, {}); }
+void SqlField::insert() { runOnRow("insert", "field", field_id, name, [&] { insertRow(); }); }
+void SqlField::updateById() { runOnRow("update", "field", field_id, name, [&] { updateRow(); }); }
+void SqlField::deleteById() { runOnRow("delete", "field", field_id, name, [&] { deleteRow(); }); }
+void SqlField::selectAll(std::vector<SqlField> &rows)
+{
+    runSelection("field", rows, &SqlField::field_id, [&] { selectInto(rows, {}, {}); });
+}
